A compact table's encoded column can be written by other programs, and many JSON writers put a character beyond U+FFFF as two \u escapes in a row, a surrogate pair. Reading the column turns each half into three bytes of its own, so the string is no longer UTF-8. The character is then lost: a refusal that names the stored value can show only raw byte codes for it. Such a pair should be read as the one character it stands for. Half of a pair standing alone should be read as it is today, as should every other escape.

In `readString`, the `'u'` case reads four hex digits into `cp`, moves the reader past them and hands `cp` to `appendUtf8Code`. It treats every \u escape as a complete character. JSON does not promise that: an escape carries one 16-bit unit, and a character above U+FFFF is escaped as a high surrogate (D800 to DBFF) followed by a low surrogate (DC00 to DFFF). Nothing in the present case looks at a following escape, so the two halves are never joined.

The string "\ud83d\ude00", which is U+1F600, shows the effect. Today the first escape gives `cp` 0xD83D, and the last branch of `appendUtf8Code` writes ED A0 BD. The second gives 0xDE00 and ED B8 80. The result is six bytes that are not valid UTF-8. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80, the same bytes that the unescaped character would have in the column.

This does not make such a text storable. A text field holds Latin-1, and `utf8FitsText` is documented to refuse both a character above U+00FF and bytes that are no UTF-8, so a plain text field should answer `HOST_OVERFLOW` before and after. What improves is the explanation: `compactUnfitMember` gives the offending value, and the stored value code uses it to name the fault. `quotedText` escapes bytes that are no UTF-8 as \xHH, so today the user gets six byte codes. With a real character in the string, the message can show what is actually stored.

Two pieces are needed. `appendUtf8Code` has no form longer than three bytes, and its final `else` would compute a wrong lead byte for 0x1F600, so it needs a bound at 0x10000 and a four-byte branch. The largest value that a pair can give is 0x10FFFF, which four bytes hold, so no further check is required there. The joining belongs on the reading side, because only the reader can see whether a second escape follows.

I considered joining the halves after the whole string is read, by searching the output for three-byte surrogates. That would also rewrite raw bytes of that shape that were never escapes, and it would cost a second scan of every string. Looking ahead at the point of the escape touches only strings that contain a high surrogate. Since the four-digit loop is now needed twice, I move it into a helper that leaves the reader where it is when the digits are not there.

A surrogate without its partner needs a decision. I could refuse the whole object with `DB_BAD_RECORD`, but `compactUnfitMember` is documented to name no field when the text is no such object, so the message would become less useful than it is now. I therefore keep the present three-byte form for a lone half, which still fails the UTF-8 check of a text field. The same holds for a low surrogate that comes first, and for a high one followed by an ordinary character.

The lookahead must not consume anything unless it finds a low surrogate. For "\ud83d\ud83d\ude00" the first escape stays a lone half, and the second and third then join. For "\ud83d\u12" the second escape is malformed: the lookahead gives up, the high half is written, and the loop meets the second escape again and returns false, as it does today. Working on a copy of the `Reader` makes this simple, because the real one moves only once the pair is complete. An ordinary escape such as \u00e9 still gives C3 A9.

A test should give `compactUnfitMember` a text member holding the escaped pair and expect the same field and value as for the unescaped character. It should also check that `compactDecode` answers `HOST_OVERFLOW` for both spellings. Further cases worth pinning down are a lone high half, a lone low half, two high halves before a low one, and a pair whose second escape is cut short, which stays `DB_BAD_RECORD`.

@@ -186,17 +186,55 @@
   return -1;
 }
 
+// Appends the code point `cp` (at most U+10FFFF) as UTF-8. Half a surrogate
+// pair gets its three-byte form, which is no valid UTF-8.
 void appendUtf8Code(std::string* out, unsigned cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Takes four hex digits at the reader into *unit. False, with the reader
+// where it was, when they are not there.
+bool readHex4(Reader* r, unsigned* unit) {
+  if (r->end - r->p < 4) return false;
+  unsigned u = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int d = hexDigit(r->p[i]);
+    if (d < 0) return false;
+    u = u * 16 + static_cast<unsigned>(d);
+  }
+  r->p += 4;
+  *unit = u;
+  return true;
+}
+
+// Reads a \u escape (backslash and u already taken) into *cp; a high
+// surrogate takes the escape of a low one right after it along, the two
+// being one character. Half a pair alone is given as it is. False when the
+// escape lacks its four hex digits.
+bool readUnicodeEscape(Reader* r, unsigned* cp) {
+  if (!readHex4(r, cp)) return false;
+  if (*cp < 0xD800 || *cp > 0xDBFF) return true;
+  if (r->end - r->p < 2 || r->p[0] != '\\' || r->p[1] != 'u') return true;
+  Reader ahead{r->p + 2, r->end};
+  unsigned low = 0;
+  if (!readHex4(&ahead, &low) || low < 0xDC00 || low > 0xDFFF) return true;
+  *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+  r->p = ahead.p;
+  return true;
 }
 
 // Reads a JSON string (the opening quote already taken) into *out, escapes
@@ -224,14 +262,8 @@
       case 'r': out->push_back('\r'); break;
       case 't': out->push_back('\t'); break;
       case 'u': {
-        if (r->end - r->p < 4) return false;
         unsigned cp = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int d = hexDigit(r->p[i]);
-          if (d < 0) return false;
-          cp = cp * 16 + static_cast<unsigned>(d);
-        }
-        r->p += 4;
+        if (!readUnicodeEscape(r, &cp)) return false;
         appendUtf8Code(out, cp);
         break;
       }
